The keychain failure tests repeat their plumbing. Every token save spells out an empty expiry that no check depends on. The log check and the home folder scan each open and read a file in their own way.

I'd like each of these steps written once, so that a test body shows only the tokens and the outcome it checks. Every existing check must stay as strict as it is: a log that cannot be opened still fails the test, and an unreadable file in the home folder is still passed over.

The four calls to `saveOAuth` in these tests all end in `QDateTime()`. That argument says nothing about the case being tested. `KeychainStore` accepts the expiry and does not keep it, so no check here can depend on it. A reader still has to look at it each time and decide that it does not matter, while the two token strings and the expected result are what distinguish one call from the next.

The second repetition is file reading. The log check builds a `QFile`, opens it read-only and calls `readAll()`. The scan of the home folder does the same for each path from the iterator. The two differ only in what happens when `open` fails: for the log, `QVERIFY` fails the test, and in the scan the `if` skips the file. That difference is deliberate and must survive, because a missing log means the failure was not recorded, while an unreadable file elsewhere in the home folder proves nothing either way.

I want two small static helpers in the test class. `savePair` takes the access and refresh tokens and passes them to the shared store with an empty expiry. `contentsOf` takes a path and returns a `std::optional<QByteArray>`, which is empty when the file cannot be opened. Both go under a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these two are not tests.

The helpers must not contain `QVERIFY` themselves. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. It also cannot be used in a function that returns a value. So `savePair` returns the store's `bool` and `contentsOf` returns the optional, and each test keeps its own assertions. I prefer an optional to an empty `QByteArray`, because an empty file and a file that cannot be opened would otherwise look the same, and the log check needs to tell them apart.

Take the failed replacement in the second test. With `failingWriteAccount` set to `oauth_refresh`, `store.saveOAuth` with `new-access` and `new-refresh` returns false today, and the token read back is `old-access`. Through `savePair` the same two strings and the same empty date reach the same method, so the result is again false and the token is again `old-access`. The later save of `first-access` and `r` also returns false, and `oauthToken()` holds no value afterwards.

For the file reading, suppose the log cannot be opened. Today `QVERIFY(log.open(QIODevice::ReadOnly))` fails the test. With the helper, `contentsOf` returns `std::nullopt` and `QVERIFY(logged.has_value())` fails it at the same point, before the text is searched. Only the expression quoted in the failure output differs. If the log opens but is empty, `has_value()` is true and the following `QVERIFY2` fails because `[erro] cofre de senhas: ` is absent, just as it does now. In the scan, a path that cannot be opened gives an empty optional and the loop moves on, while a file containing the token still fails with its path as the message.

`savePair` goes through `KeychainStore::shared()` and does not take the store as a parameter. The first test already binds `store` to that instance. The second has to be working on the same instance for this to hold, which I confirm before relying on it. Calling `shared()` at the time of each save also means that the backend passed to `setBackend` is the one used, because the swap changes the store and not the reference to it.

I considered folding the first test's pairs of a failed call and a `lastError()` comparison into a loop over callables, and I leave them as they are. Written out, a failing line number says which call broke. A loop would need a label for each case to give the same information, and it would take about as many lines.

No new case is needed, since the existing assertions already pin down what matters: the save fails, the reason matches `remedy`, the log contains both fragments, the token appears in no file that can be read, and the earlier pair survives a half-finished write. No extra header is required either, because `KeychainStore.h` includes `<optional>` for its own interface. The file handle is now closed when `contentsOf` returns, which affects none of these checks because the bytes are already copied out.

@@ -18,6 +18,24 @@
 {
     Q_OBJECT
 
+private:
+    // Saves through the shared store. The store accepts an expiry and does not keep it, so the
+    // pairs saved here carry none.
+    static bool savePair(const QString& access, const QString& refresh)
+    {
+        return KeychainStore::shared().saveOAuth(access, refresh, QDateTime());
+    }
+
+    // The whole file; absent when it cannot be opened. The caller decides whether that is a
+    // failure: a QVERIFY in here would leave only this function, not the test.
+    static std::optional<QByteArray> contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
 private Q_SLOTS:
     void failuresReachTheCaller()
     {
@@ -27,7 +45,7 @@
         const QString remedy = QString::fromUtf8(QtKeychainSecretStore::kNoSecretService);
         QVERIFY(remedy.contains("Secret Service em execução e destrancado") &&
                 remedy.contains("gnome-keyring-daemon --unlock"));
-        QVERIFY(!store.saveOAuth(secret, QStringLiteral("refresh"), QDateTime()));
+        QVERIFY(!savePair(secret, QStringLiteral("refresh")));
         QCOMPARE(store.lastError(), remedy);
 
         QVERIFY(!store.oauthToken().has_value());
@@ -35,19 +53,19 @@
         QVERIFY(!store.clearOAuth());
         QCOMPARE(store.lastError(), remedy);
         VuskLog::flush();
-        QFile log(VuskLog::path());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray logged = log.readAll();
-        QVERIFY2(logged.contains("[erro] cofre de senhas: ") && logged.contains("org.freedesktop.secrets"),
-                 logged.constData());
+        const auto logged = contentsOf(VuskLog::path());
+        QVERIFY(logged.has_value());
+        QVERIFY2(logged->contains("[erro] cofre de senhas: ") && logged->contains("org.freedesktop.secrets"),
+                 logged->constData());
 
         // Searches the whole home folder, hidden files and the log included, so a fallback that
         // wrote the token in plain text would be found.
         QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                QVERIFY2(!f.readAll().contains(secret.toUtf8()), qPrintable(f.fileName()));
+            const QString path = it.next();
+            const auto contents = contentsOf(path);
+            if (contents.has_value())
+                QVERIFY2(!contents->contains(secret.toUtf8()), qPrintable(path));
         }
     }
 
@@ -59,17 +77,17 @@
         // that backend.
         MemorySecretStore* raw = memory.get();
         store.setBackend(std::move(memory));
-        QVERIFY(store.saveOAuth(QStringLiteral("old-access"), QStringLiteral("old-refresh"), QDateTime()));
+        QVERIFY(savePair(QStringLiteral("old-access"), QStringLiteral("old-refresh")));
 
         // Stays set to the end of the test, so both later saves fail on their second write.
         raw->failingWriteAccount = QStringLiteral("oauth_refresh"); // access written, refresh not
-        QVERIFY(!store.saveOAuth(QStringLiteral("new-access"), QStringLiteral("new-refresh"), QDateTime()));
+        QVERIFY(!savePair(QStringLiteral("new-access"), QStringLiteral("new-refresh")));
         QVERIFY(!store.lastError().isEmpty());
         QCOMPARE(store.oauthToken().value_or(QString()), QStringLiteral("old-access"));
 
         QVERIFY(store.clearOAuth());
         // With no earlier pair to put back, undoing means removing the access token just written.
-        QVERIFY(!store.saveOAuth(QStringLiteral("first-access"), QStringLiteral("r"), QDateTime()));
+        QVERIFY(!savePair(QStringLiteral("first-access"), QStringLiteral("r")));
         QVERIFY(!store.oauthToken().has_value());
     }
 };
